When a test that compares a whole picture's pixels fails, it prints both vectors in decimal, although the expected pixels are written as hex ARGB. The reader has to convert ten-digit numbers to learn which pixel and which channel went wrong. A failure should name each differing pixel by position, with its expected and actual value in hex. What is checked must stay equally strict.

Both picture checks, the one on `mixed.argb` and the one on `frame.argb`, hand two `std::vector<std::uint32_t>` values to `EXPECT_EQ`. The comparison itself is right, but the report is poor. GoogleTest has no idea that these integers are packed ARGB, so it prints them as plain decimal numbers. Alpha, red, green and blue each take two hex digits, and in decimal that structure disappears.

Suppose `CompositeOver` rounded differently and left 0xFF891018 in the last pixel instead of 0xFF881018. Today the report shows two lists of four numbers, with 4287107096 expected and 4287172632 received in the last position. Nobody sees from those that red is off by one. With the new check the message contains "pixel 3: expected 0xFF881018, got 0xFF891018", and the three matching pixels are left out. Likewise, if the mix lost the alpha of its second pixel, the report would say "pixel 1: expected 0x46460000, got 0x00460000" rather than setting 1178992640 against a much smaller decimal number.

I could append hex text to each `EXPECT_EQ` with `<<`, but the decimal lists would still come first, and each check would need its own loop over the pixels. A function that returns `testing::AssertionResult` serves both places: `EXPECT_TRUE` prints its message on failure, still at the line of the failing check. I format each value into a string in a small helper first, because `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next number. Padding to eight digits matters too: without it a pixel with zero alpha would lose its leading digits, and the channels would no longer line up.

Strictness must not change. `SamePixels` succeeds only when `actual == expected` on the vectors, which is the same comparison `EXPECT_EQ` makes, so a difference in length still fails. In that case the message gives both counts, and the loop stops at the shorter vector so that it never reads past an end. Any differing pixels in the common part are listed as well. The position is the index into the vector; both pictures here are a single row, so it is also the column. For a taller picture the reader would have to divide by the width, which I accept while no such case exists here.

The expected pixels themselves stay as they are, so both tests pass exactly when they pass now. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in. I don't add a test for the helper: its verdict rests on the vectors' own `==`, and the rest is message text. A quick way to check that text by hand is to alter one expected pixel temporarily and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,27 @@
                                                                       << MixPremultiplied(c.base, c.target, c.step);
 }
 
+// A pixel as the tests write it: all eight digits, so that each channel keeps its place.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Succeeds when both hold the same pixels. On failure, names each differing pixel in hex, where
+// EXPECT_EQ would print both vectors in decimal.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "expected " << expected.size() << " pixels, got " << actual.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      failure << "\n  pixel " << i << ": expected " << Hex(expected[i]) << ", got " << Hex(actual[i]);
+  return failure;
+}
+
 TEST(MixPremultiplied, MixesPicturesPixelByPixel) {
   Pixels base(2, 1), target(2, 1);
   base.argb = {0xFF000000, 0x00000000};
@@ -40,7 +64,7 @@
   // Step 70 of 255 gives 0x46 of a 0xFF channel; the transparent-into-red pixel picks up alpha
   // 0x46 too.
   const Pixels mixed = MixPremultiplied(base, target, 70);
-  EXPECT_EQ(mixed.argb, (std::vector<std::uint32_t>{0xFF464646, 0x46460000}));
+  EXPECT_TRUE(SamePixels(mixed.argb, {0xFF464646, 0x46460000}));
 }
 
 // Records the step after each tick while fading. The cap of 20 ticks ends the loop even if the
@@ -106,6 +130,6 @@
   // frame, and is clipped. The half-transparent red roughly halves the frame beneath it: red 0x10
   // becomes 0x80 + 0x08, green 0x20 becomes 0x10, blue 0x30 becomes 0x18.
   CompositeOver(frame, button, 2, 0);  // its last column falls outside, as the close button's does
-  EXPECT_EQ(frame.argb, (std::vector<std::uint32_t>{0xFF102030, 0xFF102030, 0xFF2DD4A9, 0xFF881018}));
+  EXPECT_TRUE(SamePixels(frame.argb, {0xFF102030, 0xFF102030, 0xFF2DD4A9, 0xFF881018}));
 }
 }  // namespace
